The signal-fit tests measure SNR, lag and hiss at 16000 Hz alone. Real playback rates are the timer clock divided by a whole sample period, so they are seldom round, and some fall where the measure works differently: a millisecond shorter than 8 samples, a band that ends below 3400 Hz, or a filter held to 256 taps. A mistake there would pass unnoticed. Please have the SNR, lag and hiss cases also run at such rates, slow and fast, with the expected values worked out for each rate. The 16000 Hz checks must stay, with their tolerances unchanged.

The three cases that measure a sound against its source all fix the rate at 16000 Hz. `CountsWhatNoLinearFilterExplains` passes 16000 to `companion::fit_signal`, the lag loop passes 16000 and tries lags of -16, 16 and 0, and the hiss case opens with `const double rate_hz = 16000`. The measure takes `rate_hz` as a parameter and derives most of its sizes from it, so one value exercises one set of sizes.

That value is also an unusually kind one. At 16000 Hz a millisecond is exactly 16 samples, 8 ms is 128 samples, a 20 ms block is 320 samples and a tenth of a second is 1600. A rounding mistake in any of those conversions cannot show there. The sounds this program plays come from a timer at 1193182 Hz divided by a sample period in whole clocks, so their rates are mostly fractional.

The header for the measure documents three places where the rate changes the rule and not only the size. The lag search reaches the larger of 8 samples and 1 ms. The filter is 8 ms long but at most 256 taps. The speech band runs from 300 to 3400 Hz, but within the band played. At 16000 Hz, 1 ms is the larger limit, 128 taps is below the cap and 3400 Hz is below half the rate, so the other side of each rule goes untested.

I therefore want a short table of rates chosen to cross those limits. A period of 200 clocks gives about 5965.91 Hz, where 1 ms is about 5.97 samples, so the floor of 8 applies, and where half the rate is about 2983 Hz, below 3400. A period of 27 clocks gives about 44191.93 Hz, where 8 ms is about 353.5 samples, so the 256-tap cap applies. Periods of 149 and 100 clocks give about 8007.93 and 11931.82 Hz, which are ordinary fractional rates. I keep 16000 in the table so that the present checks still run.

The expected values need care as well as the calls. `filtered_with_noise` adds up its clean and added energies from `k >= 1600`, and the lag loop does the same with its own literal. The measure counts from 0.1 s, so 1600 is right only at 16000 Hz. At about 44191.93 Hz it is roughly 0.036 s, earlier than the measure starts, and at about 5965.91 Hz it is roughly 0.27 s, later than it starts. The test sounds are stationary, so the error in decibels would probably be small, but the test would then be comparing energies over two different stretches.

One helper, `first_counted`, turns the rate into that index by rounding a tenth of it. At 16000 Hz it returns 1600, so the reference there covers the same samples as now. At 5965.91 Hz it returns 597 and at 44191.93 Hz it returns 4419. The measure may round the half sample the other way, but one sample among tens of thousands cannot matter against a tolerance of 0.3 dB.

`filtered_with_noise` needs the rate only for that starting index, since its filter is defined in samples. I give it a third parameter that defaults to 16000, so a call that names no rate gets exactly the sound and the SNR it gets today. The alternative, a required parameter, would force changes to callers that have no interest in the rate.

The lags tried have to follow the rate too, because the point of that loop is a correlation peak at the search's first and last lag. Today it tries -16 and 16. At 5965.91 Hz a lag of 16 would lie outside a search of ±8 samples, and at 44191.93 Hz it would lie well inside one of about ±44, so the edge would not be tested. I compute `reach` as the whole samples in 1 ms when the rate is above 8000 Hz and 8 otherwise. That gives 8, 8, 11, 16 and 44 for the five rates in table order.

Truncating in `reach` is deliberate. If the measure rounds instead, 11931.82 Hz may give it a search of ±12, and a lag of 11 is then still inside it. Rounding up on the test's side could ask for a lag that the search does not cover, which would fail for no good reason. The checks on the delay, the gain and the SNR keep their tolerances of 0.5 samples, 0.01 and 0.3 dB.

The length of the sounds in the lag case also matters. `silence` and `noise` hold 16000 samples, which is one second at 16000 Hz but only about 0.36 s at the fastest rate. The measure has a `too_short` outcome, and I would sooner not lean on where its threshold lies. With 48000 samples the sound lasts about 1.09 s at 44191.93 Hz and longer at the others. It also leaves far more samples than taps, so the least-squares fit absorbs a negligible share of the noise. The silent-source and not-a-number checks use the same vectors and expect outcomes that do not depend on this length.

For the hiss case the body already sizes its source and played sounds from `rate_hz`, so only the constant stands in the way. I turn that body into a function that takes the rate, and let a test of the existing name call it for each rate. An `ASSERT` that fails inside the function returns from that call alone, so the remaining rates still run and report. Wrapping the body in a loop would do the same work but would indent all of it for nothing.

Fractional rates do one new thing to the hiss. At 11931.82 Hz a 20 ms block is about 238.6 samples, so the blocks no longer line up with bursts of sound. A burst 15 blocks long can touch 16 blocks, two of them only in part, and the level while the source sounds then reads lower by up to about 0.28 dB. That is a property of the documented blocks and not a fault. It should stay within the hiss check's tolerance, which I leave alone, though the margin deserves a look when the case first runs.

A parameterised GoogleTest suite is the other obvious form. It would report each rate as its own test, but it would also change the names of three existing tests, and anything that selects tests by name would notice. The loop over noise levels already shows the form used here: a range-based `for` with `SCOPED_TRACE`. Tracing the rate in the same way tells a reader which rate failed, with the noise level or the lag beside it.

What the tests should pin down, then, is that the SNR matches the known noise, that the lag is found at both ends of its search and at zero, and that hiss is found in pauses and absent from a steady tone, at rates on both sides of each documented limit. All of these expectations follow from the header's description and from the sounds as built. The remaining uncertainty is running time, since the longer filters do more work per sample, but sounds of one to eight seconds should keep that modest.

@@ -51,7 +51,18 @@
     std::vector<float> source, played;
     double snr_db;
 };
-FilteredCase filtered_with_noise(size_t count, double noise_level) {
+
+// Rates samples play at: the timer clock over a sample period of whole
+// clocks, so mostly not a whole number of samples in a millisecond or in a
+// block. At the slowest 1 ms is under 8 samples, the least the lag search
+// reaches, and half the rate is below the speech band's 3400 Hz; at the
+// fastest 8 ms is more than the 256 taps the filter may have.
+constexpr double kPlayedRates[] = {1193182.0 / 200, 1193182.0 / 149, 1193182.0 / 100, 16000, 1193182.0 / 27};
+
+// The first sample the measure counts: a tenth of a second in.
+size_t first_counted(double rate_hz) { return size_t(std::lround(0.1 * rate_hz)); }
+
+FilteredCase filtered_with_noise(size_t count, double noise_level, double rate_hz = 16000) {
     std::mt19937 generator(5);
     std::normal_distribution<double> noise(0, 1);
     FilteredCase c{std::vector<float>(count), std::vector<float>(count), 0};
@@ -64,7 +75,7 @@
         double clean = -0.5 * state + (k >= 20 ? 0.2 * c.source[k - 20] : 0);
         double added = noise_level * noise(generator);
         c.played[k] = float(clean + added);
-        if (k >= 1600) {  // from the tenth of a second at 16000 Hz the measure counts
+        if (k >= first_counted(rate_hz)) {
             signal_energy += clean * clean;
             noise_energy += added * added;
         }
@@ -74,14 +85,17 @@
 }
 
 TEST(SignalFit, CountsWhatNoLinearFilterExplains) {
-    for (double noise_level : {0.001, 0.01, 0.1}) {
-        SCOPED_TRACE(noise_level);
-        FilteredCase c = filtered_with_noise(48000, noise_level);
-        auto fit = companion::fit_signal(c.source, c.played, 16000);
-        ASSERT_EQ(fit.outcome, companion::SignalFit::Outcome::measured);
-        ASSERT_TRUE(fit.snr_db);
-        EXPECT_NEAR(*fit.snr_db, c.snr_db, 0.3);
-        EXPECT_LT(*fit.gain, 0);
+    for (double rate_hz : kPlayedRates) {
+        SCOPED_TRACE(rate_hz);
+        for (double noise_level : {0.001, 0.01, 0.1}) {
+            SCOPED_TRACE(noise_level);
+            FilteredCase c = filtered_with_noise(48000, noise_level, rate_hz);
+            auto fit = companion::fit_signal(c.source, c.played, rate_hz);
+            ASSERT_EQ(fit.outcome, companion::SignalFit::Outcome::measured);
+            ASSERT_TRUE(fit.snr_db);
+            EXPECT_NEAR(*fit.snr_db, c.snr_db, 0.3);
+            EXPECT_LT(*fit.gain, 0);
+        }
     }
 }
 
@@ -112,7 +126,8 @@
 // read outside the correlations searched (the sanitizer build checks).
 TEST(SignalFit, SilenceLagsAtTheEdgesAndShortSounds) {
     using Outcome = companion::SignalFit::Outcome;
-    std::vector<float> silence(16000), noise(16000);
+    // More than a second at the fastest of the rates.
+    std::vector<float> silence(48000), noise(48000);
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     for (float& value : noise) value = level(generator);
@@ -121,23 +136,28 @@
     EXPECT_FALSE(fit.snr_db || fit.gain || fit.delay_samples || fit.hiss_db);
 
     std::normal_distribution<double> hiss(0, 0.001);
-    for (int lag : {-16, 16, 0}) {  // the search reaches ±16 samples (1 ms) at 16000 Hz
-        SCOPED_TRACE(lag);
-        std::vector<float> played(noise.size());
-        double signal = 0, added = 0;
-        for (size_t k = 0; k < played.size(); ++k) {
-            int64_t from = int64_t(k) - lag;
-            double clean = from >= 0 && from < int64_t(noise.size()) ? 0.5 * noise[size_t(from)] : 0.0;
-            double extra = hiss(generator);
-            played[k] = float(clean + extra);
-            if (k >= 1600) signal += clean * clean, added += extra * extra;
+    for (double rate_hz : kPlayedRates) {
+        SCOPED_TRACE(rate_hz);
+        // The search reaches 1 ms either way, and no less than 8 samples.
+        const int reach = rate_hz > 8000 ? int(rate_hz / 1000) : 8;
+        for (int lag : {-reach, reach, 0}) {
+            SCOPED_TRACE(lag);
+            std::vector<float> played(noise.size());
+            double signal = 0, added = 0;
+            for (size_t k = 0; k < played.size(); ++k) {
+                int64_t from = int64_t(k) - lag;
+                double clean = from >= 0 && from < int64_t(noise.size()) ? 0.5 * noise[size_t(from)] : 0.0;
+                double extra = hiss(generator);
+                played[k] = float(clean + extra);
+                if (k >= first_counted(rate_hz)) signal += clean * clean, added += extra * extra;
+            }
+            fit = companion::fit_signal(noise, played, rate_hz);
+            ASSERT_EQ(fit.outcome, Outcome::measured);
+            EXPECT_NEAR(*fit.delay_samples, lag, 0.5);
+            EXPECT_NEAR(*fit.gain, 0.5, 0.01);
+            ASSERT_TRUE(fit.snr_db);
+            EXPECT_NEAR(*fit.snr_db, 10 * std::log10(signal / added), 0.3);
         }
-        fit = companion::fit_signal(noise, played, 16000);
-        ASSERT_EQ(fit.outcome, Outcome::measured);
-        EXPECT_NEAR(*fit.delay_samples, lag, 0.5);
-        EXPECT_NEAR(*fit.gain, 0.5, 0.01);
-        ASSERT_TRUE(fit.snr_db);
-        EXPECT_NEAR(*fit.snr_db, 10 * std::log10(signal / added), 0.3);
     }
     // A sample that is not a number in either sound: said so, no figure.
     for (bool in_source : {true, false}) {
@@ -157,8 +177,7 @@
 
 // Speech-like bursts with pauses between them: noise of a known level only
 // in the pauses gives a hiss of that level against the bursts in the band.
-TEST(SignalFit, HissIsThePausesLevelAgainstTheSoundsInTheSpeechBand) {
-    const double rate_hz = 16000;
+void expect_hiss_of_the_pauses(double rate_hz) {
     std::vector<float> source(size_t(rate_hz * 4)), played(source.size());
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0, 1);
@@ -188,6 +207,13 @@
     EXPECT_FALSE(companion::fit_signal(steady, steady, rate_hz).hiss_db);
 }
 
+TEST(SignalFit, HissIsThePausesLevelAgainstTheSoundsInTheSpeechBand) {
+    for (double rate_hz : kPlayedRates) {
+        SCOPED_TRACE(rate_hz);
+        expect_hiss_of_the_pauses(rate_hz);
+    }
+}
+
 // The pulse figures fed in blocks are those of all the writes at once.
 TEST(QualityReport, PulseFiguresFedInBlocks) {
     std::vector<PulseWrite> writes{{0, 98}, {100000, 99}, {200000, 98}, {300000, 0}, {400700, 99}, {500000, 1}};
